The screen sequence tests never cover a second start of the program asking the running copy to come forward. The minimise cases only bring the windows back by restoring the menu directly, so a fault in coming forward would pass unnoticed here.

Please cover two situations. After minimising by the drawn area or by Ctrl+M, coming forward should bring back the splash and the menu, with the menu on top and still modal. With the contents window open and nothing minimised, coming forward should keep the stacking order, the open window modal and the menu disabled.

The `Minimise` suite runs one scenario for two parameters, "Label10" and "Ctrl+M". At 300 ms it minimises in the way the parameter names and checks that `menu` and `splash` are both minimised. It then restores the menu itself, as its comment says, and expects the splash to follow. That models a reader who picks the window from the task bar, but not one who starts the program again.

The second route has its own entry point. `ui::Application::comeForward()` is documented as restoring the windows when they are minimised, and otherwise bringing them to the front as they are stacked, with the top one taking input. `Program` answers a later copy by bringing this one to the front, probably through that same call. These are two distinct behaviours, so I want one case for each.

The minimised case should run for both parameters, because both are ways a reader reaches that state. The code that chooses between them sits inside the existing test's step, though, and a second test would have to copy it, including the `processEvents()` call that follows the key press. I move that choice into a `minimise()` member of the fixture. The existing test calls it at the same point in its 300 ms step, so its actions and checks keep their order.

I considered making the way back a second parameter, with each run combining a way to minimise and a way to restore. That would turn the parameter into a tuple and put another branch in the middle of the test, where the two ways back deserve different checks. I also considered minimising a second time inside the existing test. Events left over from the first restore could then affect the second round, and a failure would be harder to place. A separate `TEST_P` starts from a fresh program and picks up both parameters from the existing instantiation.

Take the parameter "Ctrl+M". At present the key press minimises both windows, and nothing then asks the program to come forward. In the new case the same key press leaves `program.app().minimized()` true. After `comeForward()` it must be false, neither `menu` nor `splash` may be minimised, `menu.isShowingModal()` must hold and `topForm()` must be the menu. "Label10" goes through the same checks after a click on the area. If coming forward restored only the top window, the splash check would fail.

The other case has the contents window open and nothing minimised. The click on `Label4` does not return until that window closes, so the step that acts on it has to be queued first, 50 ms ahead, and it fires inside the nested loop. It copies the stacking list before calling `comeForward()`, because `stacking()` returns a reference to the live list and comparing that with itself would prove nothing. With the splash, the menu and the contents window shown in that order, the list must still hold them in that order afterwards. The window must still be modal and the menu still disabled. Once it closes, the menu must be enabled again.

Both tests call `comeForward()` directly instead of starting a second process or opening a socket. What matters here is what the windows do, and the exchange between two copies is a separate concern that would bring in timing and file locks. I should still check whether other tests cover that exchange, since these cases do not claim to.

Both cases end like their neighbours: `Label9` starts the farewell and a later click on the splash cuts it short. The minimise case clicks at 500 ms, as the existing one does. The contents case waits until 900 ms, because opening that window probably involves loading a section and I want a margin on a slow machine. If the click still came too early to count, the farewell's own timer should end the program, so the exit status of 0 does not depend on the click.

@@ -254,6 +254,31 @@
     EXPECT_EQ(rounds, 4);
 }
 
+// A later start of the program while nothing is minimised: the windows come to the front as they
+// were stacked, so the contents window stays modal over the disabled menu.
+TEST_F(Sequence, ALaterStartLeavesAnOpenWindowModalOverTheMenu)
+{
+    Tbookf& book = program.forms().bookf();
+    at(100, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
+    at(300, [&] {
+        // Queued first, as the click below returns only when the contents window has closed.
+        QTimer::singleShot(50, [&] {
+            // A copy, since stacking() gives the live list.
+            const std::vector<ui::Form*> before = program.app().stacking();
+            program.app().comeForward();
+            EXPECT_EQ(program.app().stacking(), before);
+            EXPECT_TRUE(book.isShowingModal());
+            EXPECT_FALSE(menu.isEnabled());
+            book.closeForm();
+        });
+        menu.Label4->click();
+        EXPECT_TRUE(menu.isEnabled());
+        menu.Label9->click();
+    });
+    at(900, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
+    EXPECT_EQ(run(), 0);
+}
+
 // The three page entries: Label6, Label7 and Label8 show pages 1, 2 and 3.
 TEST_F(Sequence, EachPageEntryShowsItsOwnPageAndRemovesItsFileAfterwards)
 {
@@ -289,18 +314,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryExit, ExitArea, testing::Values("Label9", "Label11", "Ctrl+Q"));
 
 // The minimise area and Ctrl+M alike.
-class Minimise : public Sequence, public testing::WithParamInterface<const char*> {};
-
-TEST_P(Minimise, TakesEveryWindowAndRestoringBringsThemBack)
-{
-    at(100, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
-    at(300, [&] {
+class Minimise : public Sequence, public testing::WithParamInterface<const char*> {
+protected:
+    void minimise()
+    {
         if (std::string(GetParam()) == "Ctrl+M") {
             QTest::keyClick(menu.windowHandle(), Qt::Key_M, Qt::ControlModifier);
             QCoreApplication::processEvents();
         } else {
             menu.Label10->click();
         }
+    }
+};
+
+TEST_P(Minimise, TakesEveryWindowAndRestoringBringsThemBack)
+{
+    at(100, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
+    at(300, [&] {
+        minimise();
         EXPECT_TRUE(menu.isMinimized());
         EXPECT_TRUE(splash.isMinimized());
         // Only the menu is restored by the test; the splash has to come back with it, and the menu
@@ -308,6 +339,25 @@
         menu.showNormal();
         EXPECT_FALSE(splash.isMinimized());
         EXPECT_TRUE(menu.isShowingModal());
+        menu.Label9->click();
+    });
+    at(500, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
+    EXPECT_EQ(run(), 0);
+}
+
+// A later start of the program asks this copy to come forward; no window is restored by hand.
+TEST_P(Minimise, ALaterStartBringsEveryWindowBackWithTheMenuOnTop)
+{
+    at(100, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
+    at(300, [&] {
+        minimise();
+        EXPECT_TRUE(program.app().minimized());
+        program.app().comeForward();
+        EXPECT_FALSE(program.app().minimized());
+        EXPECT_FALSE(menu.isMinimized());
+        EXPECT_FALSE(splash.isMinimized());
+        EXPECT_TRUE(menu.isShowingModal());
+        EXPECT_EQ(program.app().topForm(), &menu);
         menu.Label9->click();
     });
     at(500, [&] { QTest::mouseClick(splash.Image1, Qt::LeftButton); });
